When a case in the firmware catalogue tests goes wrong, the output often hides the reason. Set-up files that were not written or removed go unnoticed and look like catalogue faults. Several lookups are used without checking that an entry came back, so a regression can crash the run. A wrong printer state is not named, and the sample package checks do not always say which entry or file is at fault; they also accept a blank Size. Make these failures report what went wrong and where, without weakening any existing check.

The job of these tests is to say what a regression broke, and in several places they do that badly. Three weaknesses stand out: set-up steps whose failure is ignored, pointers that are followed without a check, and assertions whose output does not identify the entry or the value. All three concern how a failure is reported, so I treat them as one change and leave the expected behaviour of the catalogue alone.

I start with the set-up. The name `writeFile` comes straight from the shared test helpers, and that helper streams into an `ofstream` and says nothing when the file cannot be opened. If a directory is missing or the disk is full, the case carries on with a file that does not exist, and the first visible failure is an expectation about the catalogue. Whoever reads that output starts looking in the wrong place.

The fix belongs in this file, because the shared header serves other tests as well and I don't want to alter it. A local `writeFile` with the same parameters replaces the using-declaration, so the calls in the cases keep their form. It calls `test::writeFile`, then asks `std::filesystem::file_size` for the result with an `error_code`. An error or a size that differs from the content becomes an `ADD_FAILURE` that starts with "set-up:" and gives the path. Writing one byte "x" to a path in a missing directory gives no message today. With the new helper, it gives a failure with the path and the system's own error text.

I use `ADD_FAILURE` there rather than a fatal assertion. A fatal assertion in a void helper only returns from the helper, so the case would go on anyway, and the non-fatal form is honest about that. I also compare only sizes instead of reading the content back. The likely faults are a file that was never created or one that was cut short, and the size shows both.

The load test has a related gap. It writes `firmware.ini` into the working directory, expects the section `Local`, and then calls `::unlink` without looking at the result. If the removal fails, the next load still finds that file, and the case that expects a failed load with no sections would see a successful one with `Local`. That reads like a fault in the search order. I use `std::filesystem::remove` with an `error_code` inside an `ASSERT_TRUE`. It has to be fatal, because what follows assumes the file is gone. A file that was already absent also fails the assertion, since `remove` returns false for it.

The second weakness is unchecked pointers. In the optional-mark cases the entry for `M` is guarded, but the lookups of `N` and `A` are followed directly with `->isOptional()`. `findEntry` is documented to return null when there is no such entry. A parser that lost the section after a marked header would therefore make the test dereference null, which probably ends the whole test program and takes the results of the later tests with it.

One option is to put an `ASSERT_NE` before each use, as is done for `M`. That is noisy, and it also ends the test at the first bad header, so the remaining headers are never tried. I prefer a small helper, `optionalText`, that turns an entry into "optional", "not optional" or "no entry". The comparison then covers absence and the wrong mark at once, in the same plain-string style that the lookups in this file already use.

Take the header `[M OPTIONAL]` and suppose `N` is not found. Today, `findEntry("N", "2")->isOptional()` goes through a null pointer. In the new form, the comparison shows "no entry" against "not optional", and the loop moves on. I also add a trace that says whether the marked section was the first or a middle one. Both catalogues go through the same loop body, and at the moment only the header is traced, so the output cannot tell them apart.

The test for texts that do not fit has the same problem in two spots. `newestEntry("Alpha", "1")->isUsable()` assumes an entry, and the walk to the third line of `Alpha` chains two `nextInGroup()` calls from `groups()` with no check at all. A matching `usableText` helper covers the first. For the second, `entryAt` steps along a section and returns null when the section is too short. The test then asserts that the entry exists before it opens the file, because there is nothing to open without one.

While I am there, I also check that the entry reached has version "3". The comment says that this line is the refused `3=`, but the code only establishes that some refused entry sits there. Since the key in the text is a single character, it is kept whole, and the expectation follows from the input. If a line were inserted before it, the failure would then say which line was reached.

The third weakness is in the messages. The state cases compare two `PrinterState` values directly, and googletest probably prints an enum class without a printer as raw bytes. If `A` with version `1` came back as `UpToDate` instead of `UpgradeAvailable`, the reader would have to decode 6 against 4. I keep the comparison on the enum and add both names from `stateName` to the message. Comparing the names alone would be weaker, because `stateName` answers "unsupported" for any value it does not know.

The sample package test walks every entry of the package, and some of its assertions give no location. A null entry and a missing "0 0 0 0" line both fail without naming anything. A trace with the section name and the line's position in it covers the whole loop body, including the point where there is no entry yet to take a file name from. The individual messages then say what is wrong with the file. I also assert that a connection was actually handed over before reading from it.

The Size field needs more than a message. `std::stoul` gets everything after the header, so text that is not a number throws an exception that carries no file name. It also skips leading white space, including line ends. Take a file that is "Model: M\nVersion: 1\nSize: \n0 0 0 0\n". The header is 26 characters long, the flags line is found at 26, and `stoul` reads the 0 of the next line. The total of 35 equals 26 plus 9 plus 0, so a blank Size passes today. If I cut the text at the end of its own line first, `stoul` gets an empty string and throws, and `ASSERT_NO_THROW` reports the file along with the text it found.

Every current expectation stays at least as strict, and the numeric result 0 of `openFile` is still compared as a number in the sample package test. Besides the set-up checks, the two additions that could newly fail are the version of the third line and the stricter reading of Size. The first follows from the text being parsed. The second only requires the number to stand on the Size line, which the format already implies. The files of the sample package should still be checked once against it.

@@ -28,7 +28,45 @@
 
 using test::FakeEnvironment;
 using test::TempDir;
-using test::writeFile;
+
+// Writes a file of a case's set-up and reports when it is not on disk whole. test::writeFile says
+// nothing then, and the case would go on to blame the catalogue for a file that never existed.
+void writeFile(const std::string& path, const std::string& content) {
+    test::writeFile(path, content);
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "set-up: cannot find " << path
+                      << " after writing it: " << error.message();
+    } else if (written != content.size()) {
+        ADD_FAILURE() << "set-up: " << path << " holds " << written << " bytes instead of "
+                      << content.size();
+    }
+}
+
+// An entry's mark in words. A lookup that found nothing reads "no entry", so it fails the
+// comparison instead of being followed as a null pointer.
+std::string optionalText(const CatalogueEntry* entry) {
+    if (!entry)
+        return "no entry";
+    return entry->isOptional() ? "optional" : "not optional";
+}
+
+// The same for whether an entry was refused.
+std::string usableText(const CatalogueEntry* entry) {
+    if (!entry)
+        return "no entry";
+    return entry->isUsable() ? "usable" : "refused";
+}
+
+// The entry `index` lines after the first of the section that begins with the group node; null
+// when the section is shorter.
+const CatalogueEntry* entryAt(const CatalogueNode* group, int index) {
+    const CatalogueNode* node = group;
+    for (int i = 0; node && i < index; ++i)
+        node = node->nextInGroup();
+    return node ? node->entry() : nullptr;
+}
 
 // Reads from an in-memory file only; neither the environment nor the working directory is
 // consulted.
@@ -225,7 +263,7 @@
                                   {"Beta", model79, "-", "-", true},
                                   {model79, "1", "-", "-", false},
                               });
-    EXPECT_FALSE(catalogue->newestEntry("Alpha", "1")->isUsable());
+    EXPECT_EQ(usableText(catalogue->newestEntry("Alpha", "1")), "refused");
     EXPECT_EQ(summary(*catalogue),
               "location ''; system unset=unset; subsystems s=t; models Alpha Beta " + model79);
     // Three subsystem lines are counted, the two refused ones included, while only s=t is offered
@@ -236,10 +274,13 @@
     EXPECT_TRUE(parse("[HEADER]\n[SYSTEM]\n1.3.6.1.3.77.1.1.0=1.3.6.1.3.256.1.2.0\n[SUBSYSTEM]\n")
                     ->systemPairRefused());
     // The first group is Alpha; two steps along it reach its third line, the refused 3=.
-    const CatalogueEntry* refused = catalogue->groups()->nextInGroup()->nextInGroup()->entry();
-    EXPECT_FALSE(refused->isUsable());
+    const CatalogueEntry* refused = entryAt(catalogue->groups(), 2);
+    ASSERT_NE(refused, nullptr) << "the first section has no third line";
+    EXPECT_EQ(refused->version().view(), "3") << "another line than 3= was reached";
+    EXPECT_EQ(usableText(refused), "refused");
     std::unique_ptr<Connection> opened;
-    EXPECT_EQ(refused->openFile(&opened), CatalogueEntry::kNotFound);
+    EXPECT_EQ(refused->openFile(&opened), CatalogueEntry::kNotFound)
+        << "a refused entry's file must not be opened: " << refused->fileName().view();
     // A 96-character version is refused even when the entry is built directly rather than read.
     EXPECT_FALSE(CatalogueEntry("Forced", std::string(96, 'v'), "f").isUsable());
 }
@@ -264,12 +305,16 @@
         auto first = parse(kParts + c.header + "\n1=f\n[N]\n2=g\n");
         auto middle = parse(kParts + "[A]\n0=e\n" + c.header + "\n1=f\n[N]\n2=g\n");
         for (auto* catalogue : {first.get(), middle.get()}) {
-            ASSERT_NE(catalogue->findEntry("M", "1"), nullptr);
-            EXPECT_EQ(catalogue->findEntry("M", "1")->isOptional(), c.optional);
+            SCOPED_TRACE(catalogue == first.get() ? "as the first model section"
+                                                  : "as a middle model section");
+            EXPECT_EQ(optionalText(catalogue->findEntry("M", "1")),
+                      c.optional ? "optional" : "not optional");
             // The mark never carries over to the following section N, nor back to A before it.
-            EXPECT_FALSE(catalogue->findEntry("N", "2")->isOptional());
+            EXPECT_EQ(optionalText(catalogue->findEntry("N", "2")), "not optional")
+                << "section N, after the header";
         }
-        EXPECT_FALSE(middle->findEntry("A", "0")->isOptional());
+        EXPECT_EQ(optionalText(middle->findEntry("A", "0")), "not optional")
+            << "section A, before the header";
     }
 }
 
@@ -409,7 +454,11 @@
     // A firmware.ini in the working directory wins over the configured path.
     writeFile(work.file("firmware.ini"), kParts + "[Local]\n1=f\n");
     EXPECT_EQ(loaded(&environment), Loaded(0, {"Local"}));
-    ::unlink(work.file("firmware.ini").c_str());
+    // Left in place, the file would make the loads below succeed.
+    const std::string local = work.file("firmware.ini");
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(local, error))
+        << "set-up: " << local << " was not removed: " << error.message();
     environment.cataloguePath = elsewhere.file("missing.ini");
     // With neither file present, and with no environment at all, the load fails and no sections
     // are read.
@@ -442,7 +491,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.model) + "/" + c.version);
-        EXPECT_EQ(evaluate(*catalogue, c.model, c.version), c.state);
+        // Compared as values, since stateName gives unknown values the name of a known one.
+        const S state = evaluate(*catalogue, c.model, c.version);
+        EXPECT_EQ(state, c.state) << "evaluated as " << stateName(state) << ", expected "
+                                  << stateName(c.state);
     }
 }
 
@@ -472,28 +524,45 @@
     platform::ScopedWorkingDirectory inPackage(test::examplePackageDir());
     FirmwareCatalogue catalogue;
     catalogue.load(&environment);
-    ASSERT_EQ(catalogue.notLoaded(), 0u);
+    ASSERT_EQ(catalogue.notLoaded(), 0u)
+        << "no " << FirmwareCatalogue::kFileName << " read from " << test::examplePackageDir();
 
     int optional = 0, entries = 0;
     for (const CatalogueNode* group = catalogue.groups(); group; group = group->nextGroup()) {
+        int line = 0;
         for (const CatalogueNode* node = group; node; node = node->nextInGroup()) {
+            ++line;
+            // Names the place even when there is no entry to take a file name from.
+            SCOPED_TRACE("section " + std::string(group->sectionName()) + ", line " +
+                         std::to_string(line));
             const CatalogueEntry* entry = node->entry();
-            ASSERT_NE(entry, nullptr);
+            ASSERT_NE(entry, nullptr) << "the section lists no file";
+            const std::string name = entry->fileName().str();
             ++entries;
             optional += entry->isOptional();
             std::unique_ptr<Connection> file;
-            ASSERT_EQ(entry->openFile(&file), 0) << entry->fileName().view();
+            ASSERT_EQ(entry->openFile(&file), 0)
+                << name << " did not open (2: no environment, 3: found nowhere)";
+            ASSERT_NE(file, nullptr) << name << " was found, but no connection was given";
             std::string content = readAll(*file);
             // Each file starts with this header; its Size counts the bytes after the "\n0 0 0 0\n"
             // line, which is 9 characters long, so the total must be that line's offset plus 9
             // plus Size.
             std::string header = "Model: " + entry->model().str() +
                                  "\nVersion: " + entry->version().str() + "\nSize: ";
-            ASSERT_EQ(content.substr(0, header.size()), header) << entry->fileName().view();
+            ASSERT_EQ(content.substr(0, header.size()), header)
+                << name << " does not start with its entry's model and version";
             std::size_t flags = content.find("\n0 0 0 0\n");
-            ASSERT_NE(flags, std::string::npos);
-            std::size_t size = std::stoul(content.substr(header.size()));
-            EXPECT_EQ(content.size(), flags + 9 + size) << entry->fileName().view();
+            ASSERT_NE(flags, std::string::npos) << name << " has no \"0 0 0 0\" line";
+            // Only the rest of the Size line: stoul skips line ends, so a blank Size would
+            // otherwise be read from the line after it.
+            const std::string sizeText =
+                content.substr(header.size(), content.find('\n', header.size()) - header.size());
+            std::size_t size = 0;
+            ASSERT_NO_THROW(size = std::stoul(sizeText))
+                << name << " has no number as its Size: '" << sizeText << "'";
+            EXPECT_EQ(content.size(), flags + 9 + size)
+                << name << " does not hold the " << size << " bytes its Size gives";
         }
     }
     // Checks that the package has at least ten entries and mixes optional and non-optional ones.
